Some checks in the alert tests can pass, or stop watching, without having seen what they state. The check that Escape opens no settings window searches a log last read before the alert was clicked. The check that the alert goes away would also pass if the program had died. A missing window counts as standing behind the alert, and one good moment counts as staying in front. The tray test takes any change in the number of windows for the menu. These checks should judge what the program really does, and a failure should show its current log.

The clearest fault is in the test that presses Escape. It ends with `EXPECT_FALSE` on `rig.program().log().contains(u"Settings window show requested"_s)`. `RunningProgram::log()` returns the text collected so far, and that text grows only while `waitFor`, `readFor` or `waitForEnd` reads the process. None of them runs between the start into the alert and this check, so the log most likely ends near the line that announced the failed hotkey registration. If Escape opened the settings window, the message would sit unread in the pipe and the check would still pass.

`waitFor` already does what a negative check needs: it reads for a scaled time and returns early if the fragment arrives. So I use `EXPECT_FALSE` on `waitFor` with 1000 ms. A message logged 300 ms after Escape is missed today and is caught then. An accessor that reads first and hands back a string would also work, but every caller would have to remember to search it, while `waitFor` does both in one call.

Just above, the test waits until `rig.alert() == 0`. That is also true when the program has crashed, because a dead process has no windows. I therefore follow the log check with `EXPECT_FALSE` on `waitForEnd(500)`, which returns true only if the process is no longer running. The program should survive Escape: it is meant to keep running with no window open, since starting it a second time is how a user reaches its settings when the tray icon is hidden.

The keyboard check in the same test has a narrower flaw. Its loop stops as soon as `active()` differs from `users`, but it discards that observation, and `EXPECT_EQ` then asks the server again. If the focus has returned by then, the loss goes unreported. I want the observation itself to decide, so I add `holdsFor`, which returns false at the first look where the condition does not hold. The span stays at 1500 ms, scaled as before.

The stacking checks compare two results of `WindowStack::position`, which gives -1 for a window that is not managed. Take an alert at position 2 and a first-run window that has vanished, so that `firstRunWindow()` gives 0. The comparison becomes 2 > -1 and `alertInFront` is true, although nothing stands behind the alert. The `EXPECT_EQ` that follows usually exposes this, but it compares `active()` with the same 0, so it passes as well when no window has the keyboard. The condition for the settings window has the same shape.

Besides that, the two positions come from two separate requests, so the order can change between them. I add `inFront` to the rig, which takes one reading through `bottomToTop()`, finds the lower window and then looks for the upper one after it. For the order {10, 20, 30}, `inFront(30, 20)` is true and `inFront(20, 30)` is false. `inFront(30, 0)` is false too, because 0 is not in the list. `position` itself can stay as it is: -1 for an unmanaged window is its documented answer, and only the comparison misuses it.

The second test claims that the alert stays in front, yet `waitUntil(alertInFront, 5000)` is satisfied by a single look. Suppose the first-run window and the alert keep raising themselves over each other, and the alert is on top for 60 ms. One look during those 60 ms is enough to pass today. The user, meanwhile, would have a question that keeps disappearing behind another window.

Requiring the order from the very first look would be too strict, because the comment there says that the first-run window may be raised again a moment after it opens. So I add `settles`: the condition has to hold at every look for a scaled half second, and a broken streak may start again until the limit has passed. In the 60 ms example each streak breaks and the result is false once the 5000 ms are over. A late raise that the program answers merely restarts the streak.

Which window has the keyboard belongs in the same condition. At present it is checked once after the order for the first-run window, and together with the order for the settings window. A small `activeBehind` expresses both cases: the window is active and the alert is in front of it. Folding the two `EXPECT_EQ` checks into it loses nothing, since the window must now be active for the whole half second, and `seen()` still prints the active window when the check fails. I keep looking the windows up on each pass, as the present lambdas do, so the condition does not depend on the first-run window keeping its id.

The tray test has the same stale log. It asserts that "No system tray is available" was not logged, right after the start into the alert, without reading anything further. I replace that with a `waitFor` of 1500 ms, again under `ASSERT_FALSE`. This should pass with the program as it stands, because the test goes on to open a menu from the tray icon, which needs a tray. The extra time also gives the icon a chance to be embedded before the windows are noted, so its window is less likely to be mistaken for something new.

The menu is recognised there by a count of output lines from `xdotool`. With two windows shown at first, a search that fails later gives 0. Since 0 differs from 2, the loop stops although no menu has opened, and `ASSERT_GT` then probably fails for no good reason. If instead the first search fails, `windows` is 0 and any later success looks like a menu, so Up and Return are sent with no menu open.

I compare window ids instead. `findWindows` on the private desktop returns them and gives an empty list when it fails, so the test no longer needs its own `QProcess` for the search. The ids found first must include the alert, which rules out a failed first search. After that, the menu counts as open when some window is shown that was not among those ids. In the example above, the failed search contains no new window, so the loop simply tries again.

That test is also about quitting while the alert is up, yet nothing confirms that it still is when Quit is chosen. I add an assertion on `rig.alert()` once the menu is open, just before the keys are sent. An open menu should not hide the alert from a search for visible windows, so this states only what the test's name already promises.

Finally, the rig's own `log()` feeds most failure messages, and it suffers from the same unread output: a failure late in a test would print a log that stops early. I let it read for 200 ms before returning. The method can remain `const`, because it only reaches the program through a pointer. In assertion messages it is evaluated only on failure, so passing runs do not pay for it. If the program has already ended, the reading returns at once with what was left.

For verification, the three tests have to pass unchanged in what they ask of the program, and they take only a few seconds longer. The helpers are easiest to probe by temporarily breaking a condition. Passing 0 as the lower window must make `inFront` false, and swapping its arguments must make the stacking checks fail when their limit has passed.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -50,6 +51,25 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// Whether the condition holds at every look for the whole time; false at the first look at
+// which it does not.
+bool holdsFor(const std::function<bool()>& condition, int timeMs) {
+    const QDeadlineTimer deadline(test::scaled(timeMs));
+    while (condition()) {
+        if (deadline.hasExpired()) {
+            return true;
+        }
+        QThread::msleep(50);
+    }
+    return false;
+}
+
+// Whether the condition comes to hold and then holds for half a second, tried again until the
+// time has passed: a state that is only passed through does not count.
+bool settles(const std::function<bool()>& condition, int timeoutMs) {
+    return waitUntil([&] { return holdsFor(condition, 500); }, timeoutMs);
 }
 
 // A desktop with a window manager, a window of another application that the user works in, a
@@ -172,7 +192,26 @@
             .arg(stack_->position(usersWindow()))
             .toStdString();
     }
-    std::string log() const { return program_ ? program_->log().toStdString() : std::string(); }
+    // Everything the program has logged by now: the log grows only while it is read.
+    std::string log() const {
+        if (!program_) {
+            return {};
+        }
+        program_->readFor(200);
+        return program_->log().toStdString();
+    }
+
+    // Whether both windows are managed and the first stands above the second, in one reading of
+    // the stacking order.
+    bool inFront(xcb_window_t above, xcb_window_t below) const {
+        const std::vector<xcb_window_t> order = stack_->bottomToTop();
+        const auto lower = std::find(order.begin(), order.end(), below);
+        return lower != order.end() && std::find(lower + 1, order.end(), above) != order.end();
+    }
+    // Whether the window has the keyboard while the alert stands in front of it.
+    bool activeBehind(xcb_window_t alert, xcb_window_t window) const {
+        return inFront(alert, window) && stack_->active() == window;
+    }
 
 private:
     static xcb_window_t first(const std::vector<xcb_window_t>& windows) {
@@ -211,20 +250,19 @@
     ASSERT_TRUE(rig.startIntoTheAlert()) << rig.log() << "\n" << rig.seen();
     const xcb_window_t users = rig.usersWindow();
     // The window manager acts on an activation a moment after the window shows.
-    const QDeadlineTimer watched(test::scaled(1500));
-    while (!watched.hasExpired() && rig.stack().active() == users) {
-        QThread::msleep(50);
-    }
-    EXPECT_EQ(rig.stack().active(), users) << rig.seen();
-    EXPECT_GT(rig.stack().position(rig.alert()), rig.stack().position(users))
-        << "the alert is in front: " << rig.seen();
+    EXPECT_TRUE(holdsFor([&] { return rig.stack().active() == users; }, 1500)) << rig.seen();
+    EXPECT_TRUE(rig.inFront(rig.alert(), users)) << "the alert is in front: " << rig.seen();
 
     const xcb_window_t alert = rig.alert();
     ASSERT_TRUE(rig.clickInto(alert));
     EXPECT_TRUE(waitUntil([&] { return rig.stack().active() == alert; }, 10000)) << rig.seen();
     ASSERT_TRUE(rig.key(u"Escape"_s));
     EXPECT_TRUE(waitUntil([&] { return rig.alert() == 0; }, 10000)) << rig.seen();
-    EXPECT_FALSE(rig.program().log().contains(u"Settings window show requested"_s)) << rig.log();
+    // Escape answers the alert and does nothing else: what the program logs from here on is read
+    // too, and the alert is not gone because the program is.
+    EXPECT_FALSE(rig.program().waitFor(u"Settings window show requested"_s, 1000)) << rig.log();
+    EXPECT_FALSE(rig.program().waitForEnd(500)) << "the program ended with its alert\n"
+                                                << rig.log();
 }
 
 // A new user's first-run window opens with the alert and asks for the keyboard: the alert stays
@@ -237,19 +275,18 @@
     ASSERT_TRUE(rig.startIntoTheAlert()) << rig.log() << "\n" << rig.seen();
     ASSERT_TRUE(rig.program().waitFor(u"Onboarding window shown"_s, 20000)) << rig.log();
     ASSERT_TRUE(waitUntil([&] { return rig.firstRunWindow() != 0; }, 10000)) << rig.seen();
-    const auto alertInFront = [&] {
-        return rig.alert() != 0 &&
-               rig.stack().position(rig.alert()) > rig.stack().position(rig.firstRunWindow());
+    const auto firstRunBehindAlert = [&] {
+        return rig.activeBehind(rig.alert(), rig.firstRunWindow());
     };
     // The first-run window is raised and activated as it opens, and may be again a moment later.
     QThread::msleep(test::scaled(1000));
-    EXPECT_TRUE(waitUntil(alertInFront, 5000)) << "as the first-run window opened: " << rig.seen();
-    EXPECT_EQ(rig.stack().active(), rig.firstRunWindow()) << rig.seen();
+    EXPECT_TRUE(settles(firstRunBehindAlert, 5000))
+        << "as the first-run window opened: " << rig.seen();
 
     ASSERT_TRUE(rig.activate(english("onboarding.window.title")));
     QThread::msleep(test::scaled(500));
-    EXPECT_TRUE(waitUntil(alertInFront, 5000)) << "back in the first-run window: " << rig.seen();
-    EXPECT_EQ(rig.stack().active(), rig.firstRunWindow()) << rig.seen();
+    EXPECT_TRUE(settles(firstRunBehindAlert, 5000))
+        << "back in the first-run window: " << rig.seen();
 
     // The settings window has the program's title too.
     const xcb_window_t alert = rig.alert();
@@ -264,12 +301,9 @@
         return xcb_window_t(0);
     };
     ASSERT_TRUE(waitUntil([&] { return settingsWindow() != 0; }, 10000)) << rig.seen();
-    const auto inFrontOfSettings = [&] {
-        return rig.stack().position(alert) > rig.stack().position(settingsWindow()) &&
-               rig.stack().active() == settingsWindow();
-    };
+    const auto settingsBehindAlert = [&] { return rig.activeBehind(alert, settingsWindow()); };
     QThread::msleep(test::scaled(1000));
-    EXPECT_TRUE(waitUntil(inFrontOfSettings, 5000))
+    EXPECT_TRUE(settles(settingsBehindAlert, 5000))
         << "settings window " << settingsWindow() << " at "
         << rig.stack().position(settingsWindow()) << ", alert " << alert << " at "
         << rig.stack().position(alert) << ", active " << rig.stack().active();
@@ -289,24 +323,31 @@
     }
     ASSERT_TRUE(rig.startIntoTheAlert()) << rig.log() << "\n" << rig.seen();
     test::RunningProgram& program = rig.program();
-    ASSERT_FALSE(program.log().contains(u"No system tray is available"_s)) << rig.log();
-
-    // A right click on the icon opens its menu, one more window of the program's.
+    // Read on for a while: the program may look for the tray after it has met the held chord.
+    ASSERT_FALSE(program.waitFor(u"No system tray is available"_s, 1500)) << rig.log();
+
+    // A right click on the icon opens its menu, a window of the program's that was not there
+    // before. A search that fails finds no windows, so it cannot pass for the menu.
     const auto shown = [&] {
-        QProcess search;
-        search.setProcessEnvironment(rig.desktop().environment());
-        search.start(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--pid"_s,
-                                    QString::number(program.processId())});
-        search.waitForFinished(test::scaled(10000));
-        return search.readAllStandardOutput().count('\n');
+        return rig.desktop().findWindows(
+            {u"--onlyvisible"_s, u"--pid"_s, QString::number(program.processId())});
     };
-    const qsizetype windows = shown();
+    const std::vector<xcb_window_t> before = shown();
+    ASSERT_GT(std::count(before.begin(), before.end(), rig.alert()), 0)
+        << "the alert is not among the program's windows: " << rig.seen();
+    const auto menuOpen = [&] {
+        const std::vector<xcb_window_t> now = shown();
+        return std::any_of(now.begin(), now.end(), [&](xcb_window_t window) {
+            return std::find(before.begin(), before.end(), window) == before.end();
+        });
+    };
     const QDeadlineTimer deadline(test::scaled(15000));
-    while (shown() == windows && !deadline.hasExpired()) {
+    while (!menuOpen() && !deadline.hasExpired()) {
         tray.clickFirstIcon(3);
         program.readFor(300);
     }
-    ASSERT_GT(shown(), windows) << "no menu on a right click on the tray icon\n" << rig.log();
+    ASSERT_TRUE(menuOpen()) << "no menu on a right click on the tray icon\n" << rig.log();
+    ASSERT_NE(rig.alert(), xcb_window_t(0)) << "the alert went as the menu opened\n" << rig.log();
     // Quit is the menu's last item: upwards from the bottom.
     ASSERT_TRUE(
         rig.desktop().run(u"xdotool"_s, {u"key"_s, u"--delay"_s, u"50"_s, u"Up"_s, u"Return"_s}));
